A robot set moving again, or put into another state, before its stun has run out still counts the old stun. The next hit then stuns it too briefly, or barely at all. Every new stun should last its full duration.

The stun clock in `update` starts only when `stunTimer` is negative, and `stunTimer` goes back to -1 in one place: the branch where the stun has lasted longer than `robotStunDuration`, which is five seconds. If the robot leaves `NodeState::Stunned` any other way, the old start time stays behind. `startMoving` is such a way, because it only sets `NodeState::FollowingPath`. The game loop calls it for a robot in `NodeState::AwaitingPath`, where the timer is already clear, but it is public and accepts a stunned robot as well. The member's own description says that it is -1 without a running stun, and today that does not always hold.

Take a stun that begins at total 20, a `startMoving` at 22 and a new hit whose first update is at 40. Under the present code `stunTimer` is still 20, so 40 - 20 = 20 exceeds 5 and that same update sets `NodeState::AwaitingPath`. The robot is never stunned in any useful sense, and `makeBodyDynamic` is not reached for that hit. With a second hit at 23, the stun ends just after 25, about two seconds later. With the timer cleared, these stuns start at 40 and 23 and end in the first update strictly after 45 and 28.

I want the reset to follow from the state and not from one particular exit. After the stun or path step, `update` therefore clears `stunTimer` whenever the state is not `NodeState::Stunned`. This covers the normal expiry and also a state set from outside, so the separate reset in the expiry branch is no longer needed. `startMoving` needs its own reset, because a robot can be set moving and hit again before the next `update` sees the state in between. Overriding `setState` would gather both, but it would change the class's interface for a small gain.

An uninterrupted stun behaves as before: its start is kept while the robot stays stunned, and the strict comparison is untouched. A test should stun a robot, call `startMoving` midway, stun it again and check that it is still stunned five seconds after the second start and is awaiting a path just after that. It should do this both with and without an update between the restart and the second hit. A further case should leave the stun through `setState` with an update in between.

@@ -100,13 +100,14 @@
     if (state == NodeState::Stunned) {
         if (stunTimer < 0.0f)
             stunTimer = time->total;
-        if (time->total - stunTimer > robotStunDuration) {
+        if (time->total - stunTimer > robotStunDuration)
             setState(NodeState::AwaitingPath);
-            stunTimer = -1.0f;
-        }
     } else {
         followPath(time);
     }
+    // However the stun ended, by its time or by a state set from outside, the next one is timed from its own start.
+    if (state != NodeState::Stunned)
+        stunTimer = -1.0f;
 
     if (state == NodeState::Stunned || state == NodeState::Physical) {
         makeBodyDynamic();
@@ -139,5 +140,7 @@
 
 void RobotObject::startMoving()
 {
+    // A running stun is cut short here; a new hit may come before the next update could clear its start time.
+    stunTimer = -1.0f;
     setState(NodeState::FollowingPath);
 }
